`write_whole_file` does the full replacement work even when the file on disk already holds exactly the content it is given. Writing the same installed source again therefore costs a new file, a complete write and a rename, and it gives the file a new modification time for nothing.

When our own regular file, with no other hard link, already has the same bytes, the call should succeed and leave it untouched, modification time included, even if the directory is not writable. Files with different content, symbolic links, hard-linked files and files of another owner should still be replaced as today.

`write_whole_file` begins with an `lstat` on the target, but it uses the result only to set `keep_bits` and to pass the old mode to `fchmod`, so that a regular file already there keeps its permission bits. Whatever the file contains, the function goes on to what its comments describe: a fresh sibling, created exclusively and renamed over the name. Nothing in between asks whether the content differs from what is already on disk.

That matters because the EA installation passes the text from `ea_source()` to this function for its target. That text probably changes only between releases, so a repeated installation most likely writes the bytes that are already there. The cost is a new inode, a full write and two directory updates, where reading the file once would be enough. The new modification time can also make a tool that watches the file believe that its source has changed.

I want the comparison inside `write_whole_file`, not in the caller, because the `stat` data it needs is already there. `st_size` rejects most changed files without opening anything. Only when the sizes match do I open the file and compare it, in a small helper, `holds_exactly`. It reads blocks of 16384 bytes into a stack buffer and stops at the first block that differs, so it never holds more than one block of the file at a time and allocates no buffer on the heap. Storing a hash beside the file would be another way, but it would add state that can go stale, and the file would still have to be read to trust it.

Take a target that holds `abc`, owned by us and with one link, and a call with the content `abc`. At present `keep_bits` becomes true and the function still moves on to creating the sibling. With the check, the sizes are 3 and 3, the first read returns three equal bytes, the next read returns 0 with `done` at 3, and the function returns success at once. If the content is `abd`, the sizes still match, but the first block differs, so the replacement proceeds as before. If the content is `abcd`, the sizes 3 and 4 settle it without an `open`.

Replacing a file does more than change its bytes, and I do not want to lose those effects. If the file has a second hard link, the rename gives this name its own inode, so a later write through the other link no longer reaches it. If the file belongs to another user, the new one belongs to us. I therefore take the short path only when `st_nlink` is 1 and `st_uid` equals the effective user. A symbolic link never qualifies, because `lstat` describes the link itself and `S_ISREG` is then false.

The helper must never turn a write that would have worked into a failure. If the file cannot be opened, for example because its owner has no read permission, or if a read fails, it returns false and the normal replacement runs. An interrupted read is retried, as the write loop does for `EINTR`. Something else could take the name between the `lstat` and the `open`, so I open with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO cannot block the call. Empty content works too: the first read returns 0 while `done` is 0, which counts as equal.

Callers can notice two differences. The modification time and the inode stay the same when nothing changes, and a call with identical content succeeds even in a directory where no sibling could be created. I think the second is right, because the requested content is already in place. The permission bits are the same either way, since an existing regular file keeps them.

A test should write a file, set its modification time to an old value, write the same content again, and expect the inode and the time to be unchanged. It should then write different content of the same length and expect the new bytes. Further cases should cover a hard-linked file with equal content, which must still get a new inode, and content longer than 16384 bytes that differs only in its last byte, so that the comparison goes past the first block.

@@ -3,6 +3,7 @@
 #include "qz_core/json.hpp"
 #include "qz_core/log.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "kavrix_desktop::state";
+
+// How much of a file is read at a time when it is compared with new content.
+constexpr std::size_t kCompareBytes = 16384;
 
 }  // namespace
 
@@ -54,6 +58,29 @@
   return {};
 }
 
+// Whether `file` can be read and its bytes are those of `content`; stops at
+// the first block that differs. A link is not followed, a FIFO not waited for.
+bool holds_exactly(const fs::path& file, std::string_view content) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, kCompareBytes> buf;
+  std::size_t done = 0;
+  bool same = true;
+  while (same) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      same = n == 0 && done == content.size();
+      break;
+    }
+    const auto got = static_cast<std::size_t>(n);
+    same = content.substr(done, got) == std::string_view(buf.data(), got);
+    done += got;
+  }
+  ::close(fd);
+  return same;
+}
+
 bool exists_quietly(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !ec;
@@ -151,6 +178,12 @@
   // (a symbolic link, a FIFO) is replaced by the rename, never written through.
   struct stat old {};
   const bool keep_bits = ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // One that already holds the content is left as it stands, unless replacing
+  // it would still part it from another hard link or make it ours.
+  const bool ours_alone = keep_bits && old.st_nlink == 1 && old.st_uid == ::geteuid();
+  if (ours_alone && static_cast<std::size_t>(old.st_size) == content.size() && holds_exactly(file, content)) {
+    return {};
+  }
   // A fresh sibling created exclusively, so the umask applies as to any new file.
   static std::atomic<unsigned> serial{0};
   std::string temp;
